When a read or a write fails partway, the data tools say only "cannot read PATH" or "cannot write PATH.part". A full disk, a failing device and a folder given in place of a text file all look alike, and the user has to guess. These two messages should also give the system's reason whenever there is one. In addition, a text read that fails midway currently wipes the caller's list of lines and leaves a fragment of the file in it. A failed read should leave that list as it was. The way text is split into lines must stay the same.

Two failure paths lose information that the system has already supplied. When fopen fails, both the writer and the reader append std::strerror(errno) to their message. When the file opens but the transfer fails, the text is just "cannot write " plus the temporary path, or "cannot read " plus the path. Those are the cases where the reason is hardest to guess, because the path itself was good enough to open.

The read case is easy to reach. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. So passing a folder called notes to ReadTextLines gives "cannot read notes" today, which sounds like a damaged file. With the reason attached, it becomes "cannot read notes: Is a directory", and the mistake is obvious. The font and sound tools read their sources through ReadSourceLines, so the fuller text should reach their users on stderr without any change to those tools.

The write case needs more care than appending strerror(errno) to the message. Two calls can fail there, fwrite and fclose, and the message is built after both have run. If fwrite fails, fclose still has to run, and it can overwrite errno with another value. I therefore take errno straight after fwrite, and I replace that value with the one from fclose only when fwrite succeeded. The message then describes the first failure, which is the one that matters.

There is also the question of whether errno means anything at that point. POSIX systems set it for these calls, but the C standard does not require fread, fwrite or fclose to do so. A leftover value from some earlier call would then produce a confident but wrong reason, which is worse than none. I set errno to 0 before each of the calls I want to explain, and a small helper, WithReason, returns the message alone when the code is 0. That avoids the absurd "cannot write x.part: Success" as well.

The reverse also holds: a successful stdio call may leave a nonzero errno behind, for instance from probing the stream while setting up its buffer. So errno must never decide whether something failed. The existing checks keep that role: the byte count from fwrite, the result of fclose, and ferror for the reader. The saved code is used only after one of them has reported a failure.

The second problem is in ReadTextLines. It calls lines.clear() as soon as the file is open and then pushes each line into the caller's vector as it meets a newline. If the read fails after some lines, the function returns false, but the vector holds the beginning of the file and its earlier contents are gone. If fopen fails, the vector is untouched. A caller therefore gets two different outcomes from the same false result, and the partial one can pass for a short but valid file.

I could keep the fgetc loop and collect into a local vector that is handed over at the end. That would work, but reading and splitting would stay interleaved, with the pending flag and the rule for '\r' written twice, once in the loop and once after it. I prefer to read the whole file into one string with fread in blocks of 4096 bytes, check for failure, and only then clear the caller's vector and split. The failure check sits between the two stages, and the splitting rule is written once. The cost is that the text is briefly held twice in memory, which is probably negligible for the hand-written sources these tools read.

The split has to match the present results exactly, because the parsers probably report line numbers counted from this vector. Take the text "a\r\nb". The present loop collects "a\r", drops the '\r' at the newline and stores "a", then stores "b" after the loop because pending is true. The new code finds the newline at index 2, sees '\r' at index 1 and stores "a". It then starts at index 3, finds no further newline, takes the end of the text as the end of the line and stores "b".

The corner cases follow from the loop condition, which runs only while start is below the size of the text. For "a\n", the first pass stores "a" and moves start to 2, which equals the size, so no empty last line appears. An empty file never enters the loop and gives an empty vector. For "a\n\r", the last piece is a lone '\r', which is stripped and stored as an empty line, just as the pending branch does today. The test end > start keeps an empty line from looking at the character before it, which belongs to the previous line.

Zero bytes need a thought too, since the reader works on raw bytes. The fgetc loop keeps them as ordinary characters. Appending with an explicit length, and then using find and substr on a std::string, keeps them as well, so a stray zero byte does not cut a line short.

I leave the "cannot create" and "cannot open" messages alone, since they already carry their reason. The helper serves just the two messages that lack one, and it lives in an unnamed namespace because it is of no use outside this code. The signatures and the true or false results stay as they are. The comment at the top that describes how failures come back should mention the reason, with the reservation that there may not be one.

Tests should pin the line splitting first: "a\nb", "a\n", "a\r\nb", "a\n\r", an empty file, and a file longer than 4096 bytes with a line that crosses the block boundary. For failures on Linux, reading a directory into a vector that already holds an entry should return false, give the reason and leave the entry in place. A write failure can be provoked by making the ".part" name a symbolic link to /dev/full: a few bytes should fail at fclose, and a buffer of several megabytes inside fwrite. Both should report that no space is left.

@@ -2,7 +2,8 @@
  * Byte and file helpers for the data tools. The appenders build little-endian output in a byte
  * vector. WriteFileAtomically writes through a ".part" file beside the target and renames it into
  * place. ReadTextLines splits a file into lines without their "\n" or "\r\n" ends. Failures come
- * back as error text, except in ReadSourceLines, which prints them to stderr.
+ * back as error text with the system's reason when there is one, except in ReadSourceLines, which
+ * prints them to stderr.
  */
 #include "tool_io.h"
 
@@ -13,6 +14,17 @@
 #include "formats/little_endian.h"
 
 namespace tool {
+
+namespace {
+
+// The message with the system's reason for an errno code, as in "cannot read a.txt: Is a directory".
+// The C standard does not promise that fread, fwrite and fclose set errno, so a code of 0 means that
+// no reason is known and gives the message alone.
+std::string WithReason(const std::string& message, int code) {
+  return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 void AppendU8(Bytes& out, std::uint8_t value) { out.push_back(value); }
 
@@ -41,11 +53,16 @@
     return false;
   }
   // An empty buffer skips fwrite. fclose is checked because buffered data can still fail to be
-  // written when the file is closed.
+  // written when the file is closed. The code is kept from the first of the two calls that fails,
+  // because fclose can overwrite the errno of a failed fwrite.
+  errno = 0;
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  if (written) code = errno;
   if (!written || !closed) {
-    error = "cannot write " + temporary;
+    error = WithReason("cannot write " + temporary, code);
     // The partial file is removed so that a failure leaves only the earlier target, if there was
     // one.
     std::remove(temporary.c_str());
@@ -65,34 +82,33 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  lines.clear();
-  std::string line;
-  // Marks text after the last newline, so a final line without a newline is still kept.
-  bool pending = false;
-  int c = 0;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\n') {
-      // Only one '\r' directly before the '\n' is removed; a '\r' elsewhere in the line stays.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-      pending = false;
-    } else {
-      line.push_back(static_cast<char>(c));
-      pending = true;
-    }
-  }
+  // The whole file is read before any line is split, so a failed read leaves the caller's lines as
+  // they were.
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  // Taken before fclose, which can overwrite errno.
+  const int code = errno;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    error = "cannot read " + path;
+    error = WithReason("cannot read " + path, code);
     return false;
   }
   // "a\nb" gives "a" and "b", while "a\n" gives only "a" with no empty last line; an empty file
   // gives no lines.
-  if (pending) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  lines.clear();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    // Only one '\r' directly before the end of the line is removed; a '\r' elsewhere in it stays.
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    const std::size_t length = end - start - (carriageReturn ? 1 : 0);
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
   }
   return true;
 }
